Asking whether a delta retrieve has anything left to do gives the wrong answer when the selection still holds members that have no retrievable document. A product bundle, a constraint model or a standard tab name counts as outstanding work, although a retrieve drops it before fetching. A caller that passes the selection as the user made it is told to start a retrieve that would fetch nothing. The answer should be correct for an unfiltered selection, for the source and the target alike. What the stripping and narrowing functions return must stay as it is.

The fault is in retrieve_delta_is_empty. It picks target_scoped or manifest_delta by scope, runs that function on the selection it receives, and returns empty() of the result. Neither function knows anything about members without a document. That rule stands only in strip_documentless_members, which skips ProductBundle and ConstraintModel and drops every name that NamespacePolicy::is_standard_tab_name accepts. So the emptiness check answers for a different set of members than the one a retrieve works on.

The comment above the function admits this: it tells the caller to pass a stripped selection, because otherwise a selection of only ProductBundle members counts as work. The function's declaration promises the opposite, namely the answer for the unfiltered selection. A caller who relies on the declaration gets a wrong false, and nothing in the signature gives a warning, because a stripped and an unstripped Selection have the same type.

This matters because of how the answer is used. The server's retrieval wiring calls the function with the continuation's retrieved map and a selection, and goes on to do work when the answer is false. The retrieve service strips the selection before it narrows it. I have not confirmed whether the wiring strips its selection too, but it probably passes it as it was chosen. In that case one product bundle in the selection is enough to make every delta look unfinished.

The mixed case shows it best. Take a selection with CustomObject {Account} and ProductBundle {Starter}, an already_retrieved map with CustomObject {Account}, and the Source scope. Today manifest_delta finds Account done, finds no ProductBundle entry in already_retrieved, and returns a map holding ProductBundle {Starter}. That map is not empty, so the answer is false. With the new code Starter is passed over as documentless, Account is found as retrieved, the loop ends, and the answer is true.

The target side is wrong in the same way, for a slightly different reason. With ProductBundle {Starter} alone and an empty present set, target_scoped sees a type that is not object-listed and copies its names whole, so the answer is false again. A type that holds only the name standard-Account behaves alike, since the tab rule is not consulted there either. Both selections give true once documentless members are left out first.

The shortest remedy is to call strip_documentless_members at the top of retrieve_delta_is_empty and leave the rest alone. It would give correct answers. But it copies the selection once to strip it and once more to narrow it, only to ask whether the second copy is empty. It also leaves the rules spread over three loops that each do the same bookkeeping.

I prefer to state each rule once, as a question about a single member. is_documentless takes a type and a name, is_in_target adds the present objects, and is_retrieved looks the member up in the already-retrieved map. The emptiness check then walks the selection, passes over documentless members and returns false at the first one that the chosen side still has to fetch. It builds no map and stops early, and it applies the same rules as the functions that build the maps.

For that to hold, the map-building functions have to use the same predicates. If I add the predicates only for the emptiness check, the rules exist twice, and a later change to one copy brings this kind of disagreement back. The loops in strip_documentless_members, target_scoped and manifest_delta have one shape: keep some names of each type and leave out a type that ends up with none. One helper, keep_members, can carry that shape, and each function passes it a predicate.

I have to be careful that the three functions return exactly what they return now. In strip_documentless_members the type test moves from a continue in the outer loop to a test on each name. A ProductBundle entry then yields an empty kept set and is not emplaced, which is the same result. In target_scoped, is_in_target is true for every name of a type that is not object-listed, so such a type still comes through whole, and one with an empty name set is still left out.

In manifest_delta the order of the end check matters, because a type that was never retrieved has no entry to dereference. is_retrieved keeps that order: it compares the iterator with end() first and only then calls contains. The lookup now runs once per name and no longer once per type. That is one more search in a map keyed by metadata type, which is small beside the string comparisons in the name set. I accept it in exchange for a predicate that stands on its own.

The scope choice stays as it reads today. Source asks about the already-retrieved map, and any other value asks about the target's objects. The present set is still ignored for Source, and already_retrieved is still ignored for Target. An empty selection, or one whose types all map to empty sets, gives true as before, because the inner loop never finds a name.

A caller that already strips sees no difference. After stripping, is_documentless is false for every remaining member, so the check reduces to the narrowing question it asks today. The answer can only change from false to true, and only when each member that kept it false has no document. A true answer never becomes false, since leaving members out cannot create work.

Two comments need attention. The one above retrieve_delta_is_empty tells callers to strip first, which becomes false, so it has to say that the function leaves documentless members out itself. The opening comment describes functions that each build a new map, and the emptiness check will not build one. A sentence there should say so, and should say that the selection may be passed stripped or not.

Tests should pin the disagreement directly. A selection of only ProductBundle or ConstraintModel members should be empty work for both scopes, and so should a type holding only standard-Account. The mixed selection from above should give true for Source, and adding an unretrieved Foo__c under CustomObject should turn it back to false. It is also worth checking that, for several unfiltered selections, the answer equals empty() of the narrowing function applied to the stripped selection, since that equality is the real contract.

@@ -3,7 +3,8 @@
  * manifest asks for. Stripping comes first and validation works on its result; the narrowing
  * functions then derive what one side has to fetch. Each of them builds a new map and leaves out
  * types without names, so empty() on a result means that there is nothing to fetch. The inputs are
- * not modified.
+ * not modified. retrieve_delta_is_empty asks the same questions of each member without building a
+ * map, and it takes a selection stripped or not.
  */
 #include "metadata/retrieve/selection.hpp"
 
@@ -20,6 +21,43 @@
 namespace {
 
 using metadata_types::MetadataType;
+
+// The rules for one member. The functions that build maps and retrieve_delta_is_empty share them, so
+// that both always speak of the same members.
+
+// No manifest can ask for the member: its type has no retrievable document, or the name is that of a
+// standard tab.
+bool is_documentless(MetadataType type, const std::string& name) {
+    return type == MetadataType::ProductBundle || type == MetadataType::ConstraintModel ||
+           metadata_types::NamespacePolicy::is_standard_tab_name(name);
+}
+
+// Only the names of object-listed types can be checked against the target's objects; a member of any
+// other type is always asked for.
+bool is_in_target(MetadataType type, const std::string& name, const ObjectNames& present) {
+    return !is_object_listed(type) || present.contains(name);
+}
+
+bool is_retrieved(MetadataType type, const std::string& name, const Selection& already_retrieved) {
+    const auto done = already_retrieved.find(type);
+    // The end check must come first, since a type that was never retrieved has no entry to
+    // dereference.
+    return done != already_retrieved.end() && done->second.contains(name);
+}
+
+// The members for which keep(type, name) holds, without the types left empty.
+template <class Keep>
+Selection keep_members(const Selection& selection, Keep keep) {
+    Selection result;
+    for (const auto& [type, names] : selection) {
+        std::set<std::string> kept;
+        for (const std::string& name : names) {
+            if (keep(type, name)) kept.insert(kept.end(), name);
+        }
+        if (!kept.empty()) result.emplace(type, std::move(kept));
+    }
+    return result;
+}
 
 MetadataRetrieveError invalid_name(std::string_view name) {
     return MetadataRetrieveError::invalid_input(fmt::format("Invalid Salesforce object API name: {}", name));
@@ -49,16 +87,8 @@
 // Drops two types entirely and, from the remaining types, the names that count as standard tabs. A
 // type whose names all go is dropped as well.
 Selection strip_documentless_members(const Selection& selection) {
-    Selection stripped;
-    for (const auto& [type, names] : selection) {
-        if (type == MetadataType::ProductBundle || type == MetadataType::ConstraintModel) continue;
-        std::set<std::string> kept;
-        for (const std::string& name : names) {
-            if (!metadata_types::NamespacePolicy::is_standard_tab_name(name)) kept.insert(kept.end(), name);
-        }
-        if (!kept.empty()) stripped.emplace(type, std::move(kept));
-    }
-    return stripped;
+    return keep_members(selection,
+                        [](MetadataType type, const std::string& name) { return !is_documentless(type, name); });
 }
 
 // Stops at the first problem, aliases before names. Both aliases must be valid even if only one
@@ -104,45 +134,33 @@
 // present, CustomObject {Account, Foo__c} becomes {Account}, whatever happens to the other
 // entries.
 Selection target_scoped(const Selection& selection, const ObjectNames& present) {
-    Selection scoped;
-    for (const auto& [type, names] : selection) {
-        if (!is_object_listed(type)) {
-            if (!names.empty()) scoped.emplace(type, names);
-            continue;
-        }
-        std::set<std::string> kept;
-        for (const std::string& name : names) {
-            if (present.contains(name)) kept.insert(kept.end(), name);
-        }
-        if (!kept.empty()) scoped.emplace(type, std::move(kept));
-    }
-    return scoped;
+    return keep_members(selection, [&present](MetadataType type, const std::string& name) {
+        return is_in_target(type, name, present);
+    });
 }
 
 // Compares within each type, so Account already retrieved as CustomObject is still missing when it
 // is selected under CustomField.
 Selection manifest_delta(const Selection& selection, const Selection& already_retrieved) {
-    Selection delta;
-    for (const auto& [type, names] : selection) {
-        const auto done = already_retrieved.find(type);
-        std::set<std::string> missing;
-        for (const std::string& name : names) {
-            // The end check must come first, since a type that was never retrieved has no entry to
-            // dereference.
-            if (done == already_retrieved.end() || !done->second.contains(name)) missing.insert(missing.end(), name);
-        }
-        if (!missing.empty()) delta.emplace(type, std::move(missing));
-    }
-    return delta;
+    return keep_members(selection, [&already_retrieved](MetadataType type, const std::string& name) {
+        return !is_retrieved(type, name, already_retrieved);
+    });
 }
 
-// Makes the same choice by scope as retrieve_delta but does not strip the selection itself. Pass a
-// stripped one, or a selection of only ProductBundle members counts as work although the retrieve
-// would fetch nothing.
+// Makes the same choice by scope as retrieve_delta and, like it, leaves out the members without a
+// document, so a selection of only ProductBundle members is no work. Stops at the first member that
+// is still to be fetched.
 bool retrieve_delta_is_empty(const Selection& already_retrieved, const Selection& selection, const ObjectNames& present,
                              RetrieveScope scope) {
-    if (scope != RetrieveScope::Source) return target_scoped(selection, present).empty();
-    return manifest_delta(selection, already_retrieved).empty();
+    for (const auto& [type, names] : selection) {
+        for (const std::string& name : names) {
+            if (is_documentless(type, name)) continue;
+            const bool to_fetch = scope == RetrieveScope::Source ? !is_retrieved(type, name, already_retrieved)
+                                                                 : is_in_target(type, name, present);
+            if (to_fetch) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace ambrel::metadata::retrieve
